The audio tests barely check where a sound effect ends up. Most play calls discard the returned effect id, and the fake Java side always answers 1, so an id from the wrong side would go unnoticed. The keyed stop is never tested when the Java side lacks the method. In the bridge test, a failed assertion skips the cleanup and leaves the Java port and backend installed for later tests. Tighten the effect tests so that ids, the fallback for plays and keyed stops, and the effect switch are pinned down, and cleanup always happens.

The effect tests have to answer one question for every call: which side took it, the Java side or the audio backend, and what did the caller get back? At present they answer only half of it. `FakeJava` notes each call as text and accepts it, so the tests prove that a play arrives there. They say little about the returned id, and nothing in the `Audio` fixture covers a Java side that declines the call.

The id is the weakest point. `FakeJava::playEffect` sets `id = 1` for every effect, and the five `PlayEffectWithKey` calls in `KeyedEffects` throw their results away. `RecordingAudio` also starts numbering its effects at 1. Even if a test compared the first result with 1, it could not tell a Java id from a backend id. The contract in `CGameAudioPlayer` says that the result is the engine's effect id, or 0 when nothing was played, so both halves deserve a check.

I therefore let `FakeJava` hand out its own sequence starting at 41. With the present lines, playing "click" and then "boom" yields 1 twice, and nobody looks. With the new lines the same two calls must return 41 and 42, while "silent" and "nope" must return 0. A result of 1 now fails at once, and so does an id that is lost on the way back through the player.

The second gap is refusal. `JavaSoundPort` documents that each call returns false when the Java side has no such method, and that the engine then hands the call to its backend. `FakeJava` always returns true, so that branch cannot be reached from the `Audio` fixture. I add a `hasMethods` flag to the fake. When it is false, the fake still records that it was asked, leaves `id` alone and returns false, which is what a real port without the methods would do.

To see the other side I need to know what the backend received. `RecordingAudio` logs calls as text, and I could compare those lines, but I would then depend on the wording of log entries that no test pins yet, such as the one for a keyed stop. A small subclass that keeps played paths and stopped keys in two vectors, and forwards to the base class, is more direct. The existing queries such as `playingEffects()` keep working, because the base class still does its own bookkeeping.

The fallback case then runs twice: once with the port installed but lacking its methods, and once with no port at all. The two situations should look the same from the backend, which receives "res/boom.ogg" and "res/rain.ogg loop" and then the key "boom". They differ only on the Java side. The installed port must have been asked three times, and the absent one must have no recorded calls.

In that case I play "boom.ogg" with a count of 3. The engine's header says that the repetition count never reaches the Java player and that an effect plays once unless it loops. On the fallback path this means exactly one backend entry for the sound and not three. Comparing the whole vector pins this without a separate test, and it also catches a swapped loop flag.

For the returned id on this path I do not hard-code a number. I require that it is not 0 and that it is a key in `playingEffects()`. This states the actual promise, that the id refers to an effect the backend is playing, and it stays valid on the second pass of the loop, when the backend's counter has moved on. The membership check has to come before the keyed stop, because the stop may well remove an effect from the backend's map.

The effect switch needs the same care. `KeyedEffects` already turns effects off and checks that the Java side sees no play, but it ignores the results. Both plays must now return 0, and the backend must not have received anything either. A separate case removes the port and checks that switching off silences an effect the backend is already playing, that a later play is refused, that the keyed stop still gets through, and that switching on lets effects play again.

I leave the `PreLoadEffectWithKey` call in `KeyedEffects` as it is. A preload is not part of the Java port's interface, so that call cannot show up in `java.calls`. What the player does with a preload while effects are off is not spelled out in its header, and I would have to check the implementation before I turned it into an expectation. It is also a separate question from where plays and stops are routed.

The malformed table case gets two more checks for the same reason. It already expects a result of 0 for key "7". I also want the key lookup to give a null pointer, because the documented outcome is that such a table gives no keys, and I want the Java side to have been left alone. Without that last check, a result of 0 could also come from a play that went out and returned 0.

The bridge test has a structural problem as well. It installs the backend and `CJavaSoundPort` by hand, and it resets them in its last two lines, after several `ASSERT_EQ` checks. Such an assertion returns from the test body when it fails, so the reset is skipped. The port and the recording backend would then stay on the shared engine for whichever test runs next. Moving the setup into a fixture fixes this, because `TearDown` runs even after a fatal failure in the body. Deriving from `Audio` reuses the existing engine setup. `TearDown` resets the engine first and the platform scope last, which is the order the present test has.

With the fixture in place, one long test becomes three. The keyed stop test keeps its class, signature and key checks and adds that the backend was not asked. The play test gives the Java method an answer of 7 and expects the player to return 7, where today the result is discarded. It also checks the class and the file argument, which are both unchecked now, so a play sent to the activity class by mistake would no longer pass.

The last of the three covers missing methods. It first plays with the method present, so the change from present to missing stays covered. It then removes only `playEffect`, so a play must reach the backend while the keyed stop still goes to Java. After that it removes the stop as well, and the backend must receive "k". Treating the methods separately matters because they live on different Java classes, and one could be absent without the other. All of this follows from the documented contracts, so I expect the program itself to need no change.

@@ -12,26 +12,44 @@
 
 namespace {
 
+// Its ids start far from the backend's, so a test can tell them apart. With
+// `hasMethods` off it is still asked, but answers that it has no such method.
 struct FakeJava : eng::JavaSoundPort {
     std::vector<std::string> calls;
+    bool hasMethods = true;
+    int nextId = 41;
     bool stopEffectWithKey(const std::string& key) override {
         calls.push_back("stop " + key);
-        return true;
+        return hasMethods;
     }
     bool playEffect(const std::string& path, bool loop, int& id) override {
         calls.push_back("play " + path + (loop ? " loop" : ""));
-        id = 1;
-        return true;
+        if (hasMethods) id = nextId++;
+        return hasMethods;
     }
 };
 
-// A fresh recording backend, paths left as given.
+// The recording backend, also keeping the effect calls that reach it.
+struct EffectAudio : eng::RecordingAudio {
+    std::vector<std::string> played;
+    std::vector<std::string> stoppedKeys;
+    unsigned playEffect(const std::string& path, bool loop) override {
+        played.push_back(path + (loop ? " loop" : ""));
+        return eng::RecordingAudio::playEffect(path, loop);
+    }
+    void stopEffectWithKey(const std::string& key) override {
+        stoppedKeys.push_back(key);
+        eng::RecordingAudio::stopEffectWithKey(key);
+    }
+};
+
+// A fresh recording backend, paths put under "res/".
 struct Audio : ::testing::Test {
-    eng::RecordingAudio* rec = nullptr;
+    EffectAudio* rec = nullptr;
     FakeJava java;
     CGameAudioPlayer player;
     void SetUp() override {
-        auto b = std::make_unique<eng::RecordingAudio>();
+        auto b = std::make_unique<EffectAudio>();
         rec = b.get();
         eng::AudioEngine::shared().setBackend(std::move(b));
         eng::AudioEngine::shared().setJavaPort(&java);
@@ -157,21 +175,66 @@
     EXPECT_STREQ(player.GetAudioResNameByKey("click"), "click.ogg");
     EXPECT_EQ(player.GetAudioResNameByKey("nope"), nullptr);
 
-    player.PlayEffectWithKey("click", 3, false);
-    player.PlayEffectWithKey("boom", 1, true);
-    player.PlayEffectWithKey("silent", 1, false);
-    player.PlayEffectWithKey("nope", 1, false);
+    EXPECT_EQ(player.PlayEffectWithKey("click", 3, false), 41u);
+    EXPECT_EQ(player.PlayEffectWithKey("boom", 1, true), 42u);
+    EXPECT_EQ(player.PlayEffectWithKey("silent", 1, false), 0u);
+    EXPECT_EQ(player.PlayEffectWithKey("nope", 1, false), 0u);
     EXPECT_EQ(java.calls, (std::vector<std::string>{"play res/click.ogg", "play res/boom.ogg loop"}));
 
     java.calls.clear();
     player.SetEffectEnable(false);
     EXPECT_EQ(rec->calls().back(), "stopAllEffects");
-    player.PlayEffectWithKey("click", 1, false);
-    player.PlayEffect("x.ogg", 1, false);
+    EXPECT_EQ(player.PlayEffectWithKey("click", 1, false), 0u);
+    EXPECT_EQ(player.PlayEffect("x.ogg", 1, false), 0u);
+    EXPECT_TRUE(rec->played.empty());
     player.PreLoadEffectWithKey("click");
     player.StopEffectWithKey("click");
     EXPECT_EQ(java.calls, (std::vector<std::string>{"stop click"}));
     player.InitFromTable(nullptr);
+}
+
+// A port without the methods is asked first and the backend then takes the
+// call; without a port the backend takes it directly. The result is the
+// backend's id, and a repetition count still plays the effect once.
+TEST_F(Audio, EffectsFallBackToTheBackend) {
+    java.hasMethods = false;
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "port without the methods" : "no port");
+        eng::AudioEngine::shared().setJavaPort(installed ? &java : nullptr);
+        java.calls.clear();
+        rec->played.clear();
+        rec->stoppedKeys.clear();
+
+        const unsigned once = player.PlayEffect("boom.ogg", 3, false);
+        const unsigned looped = player.PlayEffect("rain.ogg", 1, true);
+        EXPECT_NE(once, 0u);
+        EXPECT_NE(looped, once);
+        EXPECT_EQ(rec->playingEffects().count(once), 1u);
+        EXPECT_EQ(rec->playingEffects().count(looped), 1u);
+        EXPECT_EQ(rec->played, (std::vector<std::string>{"res/boom.ogg", "res/rain.ogg loop"}));
+        player.StopEffectWithKey("boom");
+        EXPECT_EQ(rec->stoppedKeys, (std::vector<std::string>{"boom"}));
+        if (installed) {
+            EXPECT_EQ(java.calls,
+                      (std::vector<std::string>{"play res/boom.ogg", "play res/rain.ogg loop", "stop boom"}));
+        } else {
+            EXPECT_TRUE(java.calls.empty());
+        }
+    }
+}
+
+// The effect switch means the same when the backend plays the effects.
+TEST_F(Audio, EffectSwitchHoldsForTheBackend) {
+    eng::AudioEngine::shared().setJavaPort(nullptr);
+    EXPECT_NE(player.PlayEffect("rain.ogg", 1, true), 0u);
+    player.SetEffectEnable(false);
+    EXPECT_TRUE(rec->playingEffects().empty());
+    EXPECT_EQ(player.PlayEffect("boom.ogg", 1, false), 0u);
+    player.StopEffectWithKey("boom");
+    EXPECT_EQ(rec->stoppedKeys, (std::vector<std::string>{"boom"}));
+    player.SetEffectEnable(true);
+    EXPECT_NE(player.PlayEffect("click.ogg", 1, false), 0u);
+    EXPECT_EQ(rec->played, (std::vector<std::string>{"res/rain.ogg loop", "res/click.ogg"}));
 }
 
 // An "audio" table whose key or file column is not text gives no keys (its
@@ -183,7 +246,9 @@
     eng::testing::LogCapture log;
     player.InitFromTable(&table);
     EXPECT_TRUE(log.contains("Table 'audio': columns 2 and 3 must be text"));
+    EXPECT_EQ(player.GetAudioResNameByKey("7"), nullptr);
     EXPECT_EQ(player.PlayEffectWithKey("7", 1, false), 0u);
+    EXPECT_TRUE(java.calls.empty());
 }
 
 // Coming back from the background resumes only what the switches allow.
@@ -205,40 +270,69 @@
 
 namespace {
 
-// Through the Java bridge: the keyed stop reaches the activity's
-// "stopEffectWithKey" and a play the sound player's "playEffect" (file and
-// loop flag only); where the Java side lacks the method the backend plays.
-TEST(JavaSoundPort, ReachesTheJavaSideOrFallsBack) {
-    auto owned = std::make_unique<plat::RecordingJava>();
-    plat::RecordingJava* java = owned.get();
-    plat::testing::PlatformScope platform{std::move(owned)};
-    auto b = std::make_unique<eng::RecordingAudio>();
-    eng::RecordingAudio* rec = b.get();
-    eng::AudioEngine::shared().setBackend(std::move(b));
-    CJavaSoundPort::install();
-
-    CGameAudioPlayer player;
-    player.SetPathResolver([](const std::string& f) { return f; });
+// The real port over a recording Java bridge instead of the fake one, paths
+// left as given.
+struct JavaSoundPort : Audio {
+    std::unique_ptr<plat::testing::PlatformScope> platform;
+    plat::RecordingJava* bridge = nullptr;
+    void SetUp() override {
+        Audio::SetUp();
+        auto owned = std::make_unique<plat::RecordingJava>();
+        bridge = owned.get();
+        platform = std::make_unique<plat::testing::PlatformScope>(std::move(owned));
+        CJavaSoundPort::install();
+        player.SetPathResolver([](const std::string& f) { return f; });
+    }
+    void TearDown() override {
+        Audio::TearDown();
+        platform.reset();
+    }
+};
+
+// The keyed stop reaches the activity's "stopEffectWithKey".
+TEST_F(JavaSoundPort, KeyedStopReachesTheActivity) {
     player.StopEffectWithKey("k");
-    player.PlayEffect("boom.ogg", 4, true);
-    auto stops = java->callsTo("stopEffectWithKey");
+    auto stops = bridge->callsTo("stopEffectWithKey");
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].cls, CJavaSoundPort::kActivityClass);
     EXPECT_EQ(stops[0].sig, "(Ljava/lang/String;)V");
     EXPECT_EQ(std::get<std::string>(stops[0].args.at(0)), "k");
-    auto plays = java->callsTo("playEffect");
+    EXPECT_TRUE(rec->stoppedKeys.empty());
+}
+
+// A play reaches the sound player's "playEffect" (file and loop flag only),
+// and the id it answers comes back to the caller.
+TEST_F(JavaSoundPort, PlayReachesTheSoundPlayer) {
+    plat::JavaAnswer answer;
+    answer.intValue = 7;
+    bridge->setAnswer(CJavaSoundPort::kSoundPlayerClass, "playEffect", "(Ljava/lang/String;Z)I", answer);
+    EXPECT_EQ(player.PlayEffect("boom.ogg", 4, true), 7u);
+    auto plays = bridge->callsTo("playEffect");
     ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].cls, CJavaSoundPort::kSoundPlayerClass);
     EXPECT_EQ(plays[0].sig, "(Ljava/lang/String;Z)I");
     ASSERT_EQ(plays[0].args.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(plays[0].args[0]), "boom.ogg");
     EXPECT_EQ(std::get<bool>(plays[0].args[1]), true);
     EXPECT_TRUE(rec->playingEffects().empty());
-
-    java->setMissing(CJavaSoundPort::kSoundPlayerClass, "playEffect", "(Ljava/lang/String;Z)I");
+}
+
+// Each method the Java side lacks falls back to the backend on its own.
+TEST_F(JavaSoundPort, MissingMethodsFallBack) {
     player.PlayEffect("boom.ogg", 1, false);
+    EXPECT_TRUE(rec->played.empty());
+
+    bridge->setMissing(CJavaSoundPort::kSoundPlayerClass, "playEffect", "(Ljava/lang/String;Z)I");
+    const unsigned id = player.PlayEffect("boom.ogg", 1, false);
     EXPECT_EQ(rec->playingEffects().size(), 1u);
-
-    eng::AudioEngine::shared().setJavaPort(nullptr);
-    eng::AudioEngine::shared().setBackend(nullptr);
+    EXPECT_EQ(rec->playingEffects().count(id), 1u);
+    player.StopEffectWithKey("k");
+    EXPECT_EQ(bridge->callsTo("stopEffectWithKey").size(), 1u);
+    EXPECT_TRUE(rec->stoppedKeys.empty());
+
+    bridge->setMissing(CJavaSoundPort::kActivityClass, "stopEffectWithKey", "(Ljava/lang/String;)V");
+    player.StopEffectWithKey("k");
+    EXPECT_EQ(rec->stoppedKeys, (std::vector<std::string>{"k"}));
 }
 
 }  // namespace
